When the cursor rests on a secondary monitor, the shared tip is still placed by the primary screen's size, so it can flip to the wrong side or cross onto the neighbouring screen. Tips there should be positioned within the monitor under the cursor, with placement on the primary screen unchanged.

`CreateTipWindow` takes its screen size from `env_.screenSize`, or 1024 x 768 when none is set, and passes it to `placeTip` with `cursorNow_`, which is a global position. The default `env_.screenSize` reads the primary screen, and `placeTip` is documented as working on a primary screen, so it assumes an origin of (0, 0). On any other monitor the cursor and the size belong to different screens, and the choice of side probably goes wrong.

Take two 1920 x 1080 monitors side by side, with the primary on the left and the cursor at (2400, 300). Today `placeTip` receives x = 2400 against a width of 1920, so it probably decides there is no room on the right, although the second monitor has 1440 pixels left there. With the new lines it receives (480, 300), and the result moves right by 1920. For a 1280 x 1024 monitor to the left of the primary and the cursor at (-10, 500), today's call sees x = -10 and probably lets the tip run onto the primary screen. The new call sees (1270, 500) against a width of 1280.

Having `env_.screenSize` return the size of the screen under the cursor would not be enough, because a size carries no origin. I also leave `placeTip` alone, since it is pure arithmetic that is right once its inputs are relative to one screen. Instead, I subtract the screen's top-left corner before the call and add it back to `tipLeft`, `tipTop` and `window` afterwards. The pointer offsets `hOffset` and `vOffset` are relative to the cursor, so they need no shift.

The real screen geometry is used only when `QGuiApplication::screenAt` finds a screen other than the primary one. On the primary screen, or at a point that no screen covers, the size still comes from `env_.screenSize` with origin (0, 0), so an environment installed by a test keeps its effect there. A test should pin that fallback with an injected cursor and size. The secondary case needs a platform with two screens, where the tip should lie inside the second screen's geometry.

@@ -258,6 +258,18 @@
 
 // ------------------------------------------------------------------ ExToolTip
 
+namespace {
+
+// The screen under the cursor when it is not the primary one; null on the
+// primary screen and where no screen is: there the environment's size holds.
+const QScreen* secondaryScreenAt(QPoint cursor)
+{
+    const QScreen* s = QGuiApplication::screenAt(cursor);
+    return s != QGuiApplication::primaryScreen() ? s : nullptr;
+}
+
+} // namespace
+
 ExToolTip::ExToolTip() : hooks_(*this)
 {
     env_.cursorPos = [] { return QCursor::pos(); };
@@ -500,8 +512,13 @@
 
 bool ExToolTip::CreateTipWindow()
 {
-    const QSize screen = env_.screenSize ? env_.screenSize() : QSize(1024, 768);
-    const TipPlacement place = placeTip(cursorNow_, {tipW_, tipH_}, screen, style_);
+    QRect screen(QPoint(0, 0), env_.screenSize ? env_.screenSize() : QSize(1024, 768));
+    if (const QScreen* s = secondaryScreenAt(cursorNow_)) screen = s->geometry();
+    // Placed relative to the cursor's screen, then moved to where that screen lies.
+    TipPlacement place = placeTip(cursorNow_ - screen.topLeft(), {tipW_, tipH_}, screen.size(), style_);
+    place.tipLeft += screen.left();
+    place.tipTop += screen.top();
+    place.window.translate(screen.topLeft());
     tipLeft_ = place.tipLeft;
     tipTop_ = place.tipTop;
     hOffset_ = place.hOffset;
